Collect spells out the same marking steps once per field. Id fields, values and vectors of either are each walked by hand, so whoever gives ScriptObject a new reference field has to choose the right form again, and a wrong choice would free an object still in use or keep a dead one. Make the marking pass state plainly which fields it follows, while the same objects survive each collection.

The marking loop in Collect handles four shapes of field. A plain ObjectId such as o.proto goes straight to Mark, while a Value such as o.primitive goes through the markValue lambda, which tests the kind first. Vectors of either get a range-for of their own, as with o.elements, o.scope, o.interfaces and n.children, and roots has another just above. The list of followed fields is the part that matters, because an omitted field means a reachable object gets swept. At present that list is mixed with the mechanics of reaching the ids, and each entry repeats a choice that the field's type already determines.

I let overload resolution make that choice. Three VisitIds overloads take an ObjectId, a Value or a std::vector of either, and the vector overload calls VisitIds for each item. Inside Collect, a variadic mark lambda applies VisitIds to each of its arguments, so the loop becomes one call for the object's own fields and one for each property, XML node and watch. Adding only markIds and markValues lambdas would remove the inner loops, but every field would still need the right one of four names. Moving the whole field walk into its own function would separate it further, but it would relocate many lines without making the list shorter. The overloads stay in an unnamed namespace because they need nothing from the heap; the lambda in Collect is what calls Mark.

The Value overload must keep the kind test. A Clip value can carry the clip's serial in object, and that number is not a heap id. Take an object whose elements are Value::Obj(2) and Value::ClipAt("_level0.a", 3), and whose interfaces hold 4. The present loops call Mark for 2 and 4 and skip the 3, and the new calls do exactly the same. An id of 0 still reaches Mark for a field without an object, and Mark returns early when Find gives null.

The order of marking does change. Suppose an object has proto 2, a property with getter 3 and the element Value::Obj(4), and none of the three is marked yet. Today the work list receives 2, 3, 4, so 4 is scanned next. With elements handled before properties it receives 2, 4, 3, so 3 is scanned next. This does not affect which objects end up marked, because Mark skips marked objects and the loop runs until work is empty. The sweep afterwards goes through ids in ascending order, so it does not depend on the marking order either. The reference o stays valid as before, since marking still adds no objects.

A test should pin down reachability for each kind of field: for each one, an object reachable only through it survives Collect, and is freed once that reference is gone. It should also include a clip value whose serial equals the id of an otherwise unreachable object, and expect that object to be freed. A cycle of two objects should survive while one of them is a root and disappear when neither is.

@@ -69,6 +69,21 @@
     return &(*objects_)[id];
 }
 
+namespace {
+
+// Calls visit with the object ids in a field: a plain id, a value or a vector of either. Only a value
+// of kind Object names one; a clip keeps its serial in the same member.
+void VisitIds(ObjectId id, const auto& visit) { visit(id); }
+void VisitIds(const Value& v, const auto& visit) {
+    if (v.kind == Value::Object) visit(v.object);
+}
+template <typename T>
+void VisitIds(const std::vector<T>& list, const auto& visit) {
+    for (const T& item : list) VisitIds(item, visit);
+}
+
+}  // namespace
+
 void ObjectHeap::Mark(ObjectId id, std::vector<ObjectId>& work) {
     ScriptObject* o = Find(id);
     // Skipping marked objects ends cycles and puts each object on the work list once.
@@ -81,35 +96,18 @@
     if (!objects_) return;
     std::deque<ScriptObject>& objects = *objects_;
     std::vector<ObjectId> work;
-    for (ObjectId id : roots) Mark(id, work);
-    auto markValue = [&](const Value& v) {
-        if (v.kind == Value::Object) Mark(v.object, work);
-    };
+    auto markId = [&](ObjectId id) { Mark(id, work); };
+    auto mark = [&](const auto&... fields) { (VisitIds(fields, markId), ...); };
+    mark(roots);
     while (!work.empty()) {
         ObjectId id = work.back();
         work.pop_back();
         // Mark never adds objects, so this reference stays valid while marking.
         const ScriptObject& o = objects[id];
-        Mark(o.proto, work);
-        Mark(o.superConstructor, work);
-        for (const auto& [name, p] : o.properties) {
-            markValue(p.value);
-            Mark(p.getter, work);
-            Mark(p.setter, work);
-        }
-        for (const Value& v : o.elements) markValue(v);
-        for (ObjectId i : o.interfaces) Mark(i, work);
-        for (const XmlNodeData& n : o.xml) {
-            Mark(n.parent, work);
-            Mark(n.attributes, work);
-            for (ObjectId c : n.children) Mark(c, work);
-        }
-        for (const PropertyWatch& w : o.watches) {
-            Mark(w.callback, work);
-            markValue(w.userData);
-        }
-        for (const Value& v : o.scope) markValue(v);
-        markValue(o.primitive);
+        mark(o.proto, o.superConstructor, o.elements, o.interfaces, o.scope, o.primitive);
+        for (const auto& [name, p] : o.properties) mark(p.value, p.getter, p.setter);
+        for (const XmlNodeData& n : o.xml) mark(n.parent, n.attributes, n.children);
+        for (const PropertyWatch& w : o.watches) mark(w.callback, w.userData);
     }
     // Survivors get marked cleared here so the next collection starts clean.
     for (ObjectId id = 1; id < objects.size(); ++id) {
